A result that names itself and is negative, such as "- 141,06 = Balance", is drawn with its minus sign in the negative colour but its number in the positive colour. The same amount on an ordinary number line, "- 141,06", has both in the negative colour. The amount before the equals sign should also take the negative colour when the line starts with a minus, so that a negative balance is recognisable at a glance on screen and on paper. Results named with a plus, definitions of the form "Name = expression" and ordinary entries should keep their present colours.

The Number case in `TokenStyleTable::style` decides between `negativeNumber` and `positiveNumber` with one boolean, `negative`. It is true when the token's own value is negative, or when the line is a `LineType::NumberLine` whose `operatorChar()` is '-'. The second half is needed because the minus of an entry is a token of its own, so the number after it carries a value without a sign.

The cause of the problem is that the second half accepts only `NumberLine`. `LineType::Definition` covers two forms: "Name = expression", and a result that names itself, such as "+ 141,06 = Balance". The second form begins with an operator and a number exactly as an entry does, but its type is `Definition`, so the operator is ignored when the number's colour is chosen. The Operator case looks only at the operator's text and not at the line type, so the two halves of one signed amount come out in different colours.

Take "- 141,06 = Balance" on a tape with a decimal comma. The number token's value is 141.06, so `isNegative()` is false, and the type is `Definition`, so the second condition is false as well. `negative` is therefore false and the number gets `m_colors.positiveNumber`, next to a '-' in `m_colors.negativeNumber`. With the new condition the operator is '-', the type is `Definition` and `isResultAssignment()` holds, so `negative` is true and the number matches its sign. For "+ 141,06 = Balance" the operator is '+', so the result is `positiveNumber` before and after.

The simplest fix would be to add `LineType::Definition` to the existing condition and rely on `operatorChar()` alone. A line of the form "Name = expression" starts with a name, so its operator should be a blank and that would probably work. I prefer to ask `isResultAssignment()` as well, because it describes exactly the shape I mean: a plus or minus, a number, then '=' and the name. A malformed definition that happens to start with a minus then keeps the colours it has today.

I also considered using the sign of the line's value, since a '-' result line is evaluated to a negative value. That would tie the colour to a successful evaluation, and for a "Name = expression" line it would say nothing about the individual numbers in the expression. The operator is part of what the user reads on the line, and the present code already uses it for entries, so I stay with it.

The condition now has enough cases to deserve a name, so I put it in two small functions in an anonymous namespace. `hasMinusSign` answers for the line, and `countsNegative` combines that with the token's own value. `hasMinusSign` checks `operatorChar()` first, because the line keeps that character between calls and most lines do not start with a minus. `isResultAssignment()` is then asked only for definitions that do, which matters because this code runs for every number token that is painted.

Several things must stay as they are. An entry "- 5" still returns true through the `NumberLine` branch, and a number whose own value is negative still takes the negative colour on any line type. In "Name = 5 - 3" the 3 keeps the positive colour, since that minus is an operator inside an expression and not the sign of the line. The font is untouched: `resultLine` alone still decides whether the number is bold. Every other line type falls into the default branch, which returns false just as the old comparison with `NumberLine` did.

The screen and the printer both get their colours from `style`, so correcting it here covers both without any change to the callers. The comments need attention too: the one above the Number case speaks only of a number line entered with '-', and the one inside mentions only an entry. I reword them so that they describe the sign for both forms, and I note at the Operator case that the leading minus and its number are meant to agree.

A test should build a tape, give the table seven distinct colours and check the number token of "- 141,06 = Balance" for `negativeNumber`, with its operator token in the same colour. Beside it belong "+ 141,06 = Balance" with `positiveNumber`, "- 5" with `negativeNumber`, and "Name = 5 - 3" with both numbers in `positiveNumber`. Running the first case with `resultLine` both true and false pins down that only the font follows that flag. It still has to be checked how the parser classifies a named result that stands outside a sum, so I would place the tested line below a divider.

@@ -17,6 +17,35 @@
             toQColor(config.textColorSymbols)};
 }
 
+namespace {
+
+/// Whether a '-' in front of the line is the sign of its number: on an entry ("- 5") and on a result
+/// that names itself ("- 141,06 = Balance"). The sign is a token of its own there, so the number's
+/// value does not show it.
+bool hasMinusSign(const TapeLine &line)
+{
+    if (line.operatorChar() != u'-') {
+        return false;
+    }
+    switch (line.type()) {
+    case LineType::NumberLine:
+        return true;
+    case LineType::Definition:
+        // The other definitions, "Name = expression", have no sign in front.
+        return line.isResultAssignment();
+    default:
+        return false;
+    }
+}
+
+/// Whether number token `token` is shown as negative: by its own value or by the sign of its line.
+bool countsNegative(const TapeLine &line, std::int32_t token)
+{
+    return line.token(token).value.isNegative() || hasMinusSign(line);
+}
+
+} // namespace
+
 TokenStyle TokenStyleTable::style(const Tape &tape, const TapeLine &line, std::int32_t token, bool resultLine,
                                   bool earlierText) const
 {
@@ -32,19 +61,20 @@
     }
     case TokenKind::VariableName:
         return {TapeFont::Bold, m_colors.variable};
-    // For example, a number line entered with '-' and the value 5 has no negative value, yet its
-    // operator gives it the negative colour; on result lines the number is bold.
+    // For example, the 5 of the entry "- 5" and the amount of "- 141,06 = Balance" have no negative
+    // value, yet the sign of their line gives them the negative colour; on result lines the number is
+    // bold.
     case TokenKind::Number: {
-        // A '-' entry counts against the total whatever its digits say, and so does a negative number.
-        const bool negative = line.token(token).value.isNegative() ||
-                              (line.type() == LineType::NumberLine && line.operatorChar() == u'-');
+        // A '-' in front counts whatever the digits say, and so does a negative number.
+        const bool negative = countsNegative(line, token);
         return {resultLine ? TapeFont::Bold : TapeFont::Normal,
                 negative ? m_colors.negativeNumber : m_colors.positiveNumber};
     }
     case TokenKind::Operator: {
         const std::u16string_view text = line.tokenText(token);
         // Only the first character counts: an operator text starting with '-' takes the negative
-        // colour, and an empty one takes the symbols colour.
+        // colour, and an empty one takes the symbols colour. Where the '-' is the sign of the line
+        // (see hasMinusSign), the number after it has the same colour.
         return {TapeFont::Bold, !text.empty() && text.front() == u'-' ? m_colors.negativeNumber : m_colors.symbols};
     }
     case TokenKind::PercentHint:
